The JSON scan in Account.cpp spells out "is the expected character next, and if so step past it" by hand in several places: at the colon after a key, at commas and closing brackets, and at the sign, leading zero, point and exponent of a number. Each copy pairs its own end-of-text test with its own advance, and the match between opening and closing bracket is written twice. Please give these places one shared form, so that the grammar is easier to read and a bounds test is harder to forget. The accepted texts and the detected tier must stay the same.

The scan works on a raw pair of pointers, p_ and end_, so every look at the next character needs a bounds test first. At the colon after a key, that is a comparison with end_, a comparison with ':' and a separate increment. After a value, the code tests for the end, reads and consumes a character, and only then decides whether it was a comma or the right closing bracket. In number() the same three steps appear for the minus sign, the zero, the decimal point, the exponent letter and the exponent sign.

None of these copies is wrong today. The weakness is that the same idea appears in two polarities, once as p_ == end_ || *p_ != x and elsewhere as p_ != end_ && *p_ == x, with the increment on the next line or at the end of the same one. A reader has to check each variant separately, and someone who touches number() can easily drop a bounds test or an increment. The choice between '}' and ']' is also written out twice, once from stack_.back() and once from c.

I want one small private member, take(char c), which steps over the next character if it is c and reports whether it did. At the end of the text, or on a different character, it returns false and leaves p_ alone. Beside it, closer(char open) gives the bracket that ends a container. With these two, the code after a value reads as the grammar does: take a comma, or take the closer of the innermost bracket, or fail. I prefer this to a peek() that returns a sentinel at the end, because a NUL byte can occur in the text and would then look like the end, and the separate increments would remain anyway.

The after-value branch changes slightly in its mechanics. Today it consumes the character before judging it, while take() consumes only on a match. For `[1}` the present code reads '}', compares it with ']' and returns false with p_ one past the brace. The new code tries ',' and then ']', and returns false with p_ still on the brace. The scan ends there in both cases, so the position has no further use. The explicit end test can go as well, since for `[1` both take() calls fail at the end and the same return false is reached.

In number(), `-1.5e+3` takes the same route before and after: the minus is stepped over, digits() reads 1, the point is taken and digits() reads 5, then the e and the plus are taken and digits() reads 3. A lone `-` fails today at the explicit test for end_. Under the new lines, take('0') is false at the end and digits() finds nothing, so the result is again false. The comment above number() about `01` stays true, because take('0') consumes exactly one zero and leaves the 1 for run() to reject.

The exponent sign is the one spot where a careless rewrite would change the language. Calling take('+') and then take('-') unconditionally would accept `1e+-3`, which today fails because only one sign is skipped and digits() then meets the minus. So the minus may be tried only when there was no plus, and I will put a short comment there. The exponent letter has no such trap, since the short-circuit in take('e') || take('E') stops after the first match.

The empty-container check also fits take(), with the closer chosen from c. For `{}` it consumes the brace and the code goes on to pop the stack, as it does now. For `[1,]` nothing changes either: the comma leads to a value, and the `]` is still refused there, as the comment in that place says. An opening bracket at the very end of the text gives false from take(), just as the present bounds test does.

Outside this class nothing has to move. Store gets its tier from Account::detectedTier and passes it to Account::planIDForTier, and neither signature changes. The existing tests and the fuzz target go through detectedTier, so they probably exercise most of these paths already. The cases worth pinning down put a valid tier in a file beside one odd value: `-`, `1.`, `1e` and `1e+-3` must yield no tier, while `-0`, `1.5E-3`, `{}` and `[]` must leave it intact. A mismatched bracket and a text cut off just before a colon belong in the same group.

@@ -55,19 +55,16 @@
                 std::string* into = depth() == 1 ? &key1_ : depth() == 2 ? &key2_ : nullptr;
                 if (!string(into)) return false;
                 skipWs();
-                if (p_ == end_ || *p_ != ':') return false;
-                ++p_;
+                if (!take(':')) return false;
                 next = Value;
                 continue;
             }
             if (next == After) {
                 // With no bracket open the document is complete, so anything left over fails it.
                 if (stack_.empty()) return p_ == end_;
-                if (p_ == end_) return false;
-                const char c = *p_++;
-                if (c == ',') {
+                if (take(',')) {
                     next = stack_.back() == '{' ? Key : Value;
-                } else if (c == (stack_.back() == '{' ? '}' : ']')) {
+                } else if (take(closer(stack_.back()))) {
                     stack_.pop_back();
                 } else {
                     return false;
@@ -85,8 +82,7 @@
                 skipWs();
                 // An empty container is closed here, so the Key and Value states never accept a
                 // closing bracket and `[1,]` fails at the `]`.
-                if (p_ != end_ && *p_ == (c == '{' ? '}' : ']')) {
-                    ++p_;
+                if (take(closer(c))) {
                     stack_.pop_back();
                     next = After;
                 } else {
@@ -145,6 +141,16 @@
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
     }
 
+    // Steps over the next character if it is `c`; if not, or at the end, p_ stays where it is.
+    bool take(char c) {
+        if (p_ == end_ || *p_ != c) return false;
+        ++p_;
+        return true;
+    }
+
+    // The bracket that ends a container begun with `open`, which is '{' or '['.
+    static char closer(char open) { return open == '{' ? '}' : ']'; }
+
     bool literal(const char* word) {
         const size_t n = std::strlen(word);
         if (size_t(end_ - p_) < n || std::memcmp(p_, word, n) != 0) return false;
@@ -161,20 +167,12 @@
     // Leading zeros need no test here: for `01` this takes the 0, and run() then finds a 1 where
     // only a comma, a closing bracket or the end may stand.
     bool number() {
-        if (p_ != end_ && *p_ == '-') ++p_;
-        if (p_ == end_) return false;
-        if (*p_ == '0') {
-            ++p_;
-        } else if (!digits()) {
-            return false;
-        }
-        if (p_ != end_ && *p_ == '.') {
-            ++p_;
-            if (!digits()) return false;
-        }
-        if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-            ++p_;
-            if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+        take('-');
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (take('e') || take('E')) {
+            // One sign at most: `1e+-3` has to fail.
+            if (!take('+')) take('-');
             if (!digits()) return false;
         }
         return true;
